The sweep that flips one bit in a verifying bundle visits only every third byte, and that spacing is fixed in the source. The other two thirds of the bytes are never tried, although the test is named for any single-bit change.

Let whoever runs the tests ask for a denser sweep, down to every byte, by setting TARNWICK_SIGSTORE_SWEEP_STRIDE to 1, 2 or 3. Without it the sweep should run as it does today. A value that isn't one of those must fail the test with a clear message, and the check against near-empty sweeps should stay equally strict at each density.

The sweep loop starts at offset 0 and advances with `at += 3`. For a bundle it therefore visits bytes 0, 3, 6 and so on, and bytes 1, 2, 4 and 5 are never visited. The comment gives the reason: the stride keeps the sweep short while still touching every member. That is a sensible default for a test that runs all the time, but `NoSingleBitChangeOfAVerifyingBundleVerifies` promises more than a third of the bytes can show, and today the only way to check the rest is to change the source.

I want the density to be a run-time choice rather than a new fixed value. Setting the stride to 1 for everyone would make about three times as many verifier calls per bundle on each ordinary run, and the present comment argues against that cost. A second, disabled test with its own loop would repeat the sweep and its exemptions, and the two copies could drift apart. An environment variable suits this better, because the test binary needs no argument parsing of its own and the same loop serves both uses.

The variable is `TARNWICK_SIGSTORE_SWEEP_STRIDE`, and `sweep_stride` turns its text into a number. It takes a `const char*`, so it can accept the result of `std::getenv` directly, and a null pointer means the default of 3. For the text itself I use `parse_int64` from the JSON tree header, which is documented to refuse signs, leading zeros and other characters. That is stricter than `std::atoi` or `std::strtol`, which would quietly read "1x" as 1.

The upper bound matters as much as the lower one. A stride of 0 would leave `at` where it is and the loop would never end, so it has to be refused. A stride of 4 or more would terminate, but it would test fewer bytes than the default, and a setting meant to strengthen the sweep should not be able to weaken it. The accepted values are therefore 1, 2 and 3. Anything else gives an empty optional, and the test stops at an `ASSERT_TRUE` that names the variable and the value it got. Falling back silently to 3 would be worse, since someone who mistyped the setting would believe that every byte had been tried.

The floor on `tried` has to move with the stride. Today it is a flat `EXPECT_GT(tried, 1000u)`, and its comment ties that number to a stride of 3 and a bundle of about 3000 bytes. If it stayed flat, a truncated bundle of 1200 bytes could pass the floor at a stride of 1, although at a stride of 3 it gives at most 400 tries and fails. Dividing 3000 by the stride keeps the required size about the same: the floor is 1000 at a stride of 3, 1500 at 2 and 3000 at 1.

Take a bundle of 6000 bytes. With the variable unset, the loop visits 2000 offsets both now and afterwards, and the floor is still 1000, so an ordinary run does not change. With the variable set to "1", the present code ignores it and still visits 2000 offsets, while the new loop visits all 6000 and needs more than 3000 tries outside the exempt ranges. With "4", the present code again takes no notice, whereas the new test fails before it verifies anything.

A dense run may reach a byte whose change leaves the bundle meaning the same and which the exemptions do not list, because the default stride happens to step over it. I can't rule that out from the code, so a run at a stride of 1 still has to be checked. Such a failure would be useful in itself, since the existing message names the bundle and the byte, and either the exemptions or the verifier would then need a closer look.

The parsing deserves a small test of its own, because an ordinary run only exercises the null case. It should pin the default for a null setting, the values 1 and 3 at the two ends of the range, and the refusals on both sides of it: "0" and "4", a signed "-1", a leading zero in "03", and trailing text in "1x". None of these needs a fixture or a change to the process environment, so the test is fast and independent of how the suite is run.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -161,6 +163,29 @@
 namespace tarnwick::edges::sigstore {
 namespace {
 
+// The distance between the bytes a sweep changes, unless a run asks for a denser sweep. It keeps
+// the sweep short while touching every member of the bundle.
+constexpr std::size_t kDefaultSweepStride = 3;
+
+// The stride a setting's text asks for, from 1 (every byte) to the default; no setting gives the
+// default. Any other text gives nothing: 0 would never advance, and a stride above the default
+// would test less than an ordinary run does.
+std::optional<std::size_t> sweep_stride(const char* setting) {
+  if (setting == nullptr) return kDefaultSweepStride;
+  auto stride = parse_int64(setting);
+  if (!stride || *stride < 1 || *stride > static_cast<std::int64_t>(kDefaultSweepStride)) return std::nullopt;
+  return static_cast<std::size_t>(*stride);
+}
+
+TEST(SigstoreCases, SweepStrideIsNeverWiderThanTheDefault) {
+  EXPECT_EQ(sweep_stride(nullptr), kDefaultSweepStride);
+  EXPECT_EQ(sweep_stride("1"), 1u);
+  EXPECT_EQ(sweep_stride("3"), 3u);
+  for (const char* refused : {"0", "4", "-1", "03", "1x"}) {
+    EXPECT_FALSE(sweep_stride(refused).has_value()) << refused;
+  }
+}
+
 // Every one-bit change to a verifying bundle's text must make it fail, except where it leaves
 // the bundle meaning the same. Those places are listed per bundle: the names of members that
 // are optional there (changed, they become unknown members and are skipped), a Rekor v2
@@ -168,6 +193,11 @@
 // they are never used; the proof carries its own index), and a media type turned into another
 // accepted one.
 TEST(SigstoreCases, NoSingleBitChangeOfAVerifyingBundleVerifies) {
+  // TARNWICK_SIGSTORE_SWEEP_STRIDE=1 in the environment changes every byte in turn. A setting that
+  // is refused ends the test, so a mistyped one never passes for a dense sweep.
+  const char* setting = std::getenv("TARNWICK_SIGSTORE_SWEEP_STRIDE");
+  const auto stride = sweep_stride(setting);
+  ASSERT_TRUE(stride.has_value()) << "TARNWICK_SIGSTORE_SWEEP_STRIDE must be 1, 2 or 3, not \"" << setting << "\"";
   // Unlike the case test, all three sweeps share one root, one artifact and one policy. Each swept
   // bundle must verify under exactly these.
   auto trust = trust_material_from_json(read_file("root.json"));
@@ -194,8 +224,7 @@
     // unrelated reason and the sweep would prove nothing.
     ASSERT_TRUE(verify_attestation_bundle(*trust, bundle, view(artifact), policy).has_value()) << sweep.bundle;
     std::size_t tried = 0;
-    // A stride keeps the sweep short while touching every member of the bundle.
-    for (std::size_t at = 0; at < bundle.size(); at += 3) {
+    for (std::size_t at = 0; at < bundle.size(); at += *stride) {
       // A byte is exempt only if it lies strictly inside the first occurrence of a listed
       // substring. Later occurrences of the same text are still tested.
       bool same = std::any_of(sweep.same_meaning.begin(), sweep.same_meaning.end(), [&](std::string_view member) {
@@ -216,10 +245,11 @@
       EXPECT_FALSE(verify_attestation_bundle(*trust, changed, view(artifact), policy).has_value())
           << sweep.bundle << " verified with byte " << at << " changed";
     }
-    // With a stride of 3, more than 1000 tries needs a bundle of over about 3000 bytes. The check
+    // The floor follows the stride: more than 1000 tries at a stride of 3, more than 3000 at 1. At
+    // any stride that needs a bundle of over about 3000 bytes. The check
     // catches a truncated or empty fixture, or exemptions that swallow most of the text, either of
     // which would let the sweep pass vacuously.
-    EXPECT_GT(tried, 1000u) << sweep.bundle;
+    EXPECT_GT(tried, 3000u / *stride) << sweep.bundle;
   }
 }
 
